The colour dialog leaves no diagnostic trace. When a score ends up in unexpected colours, or is marked modified after the dialog closes, we can't tell what the selection held, which recolourings ran, whether they became undo steps, or how the dialog was closed.

Please add diagnostics under the logging category `tunvale.editor.colors`. They should cover opening and closing the dialog, line and selection recolourings, and taking changes back. The detail should be off by default and contain none of the score's text. If Cancel leaves a different number of undo steps than at opening, log a warning. Colouring, undo and saved-flag behaviour must stay the same.

The colour dialog changes the score through several separate calls, and none of them reports anything. `chooseColors` gathers `pieces_`, runs the dialog, and then sets `header.ScoreSaved` from `kept` and `dialog.colorsApplied()`. In between, the dialog calls back into `recolourLines`, `colourSelectedPieces` and `takeBackChanges`. If the result looks wrong afterwards, only the final state is left to examine, and that state does not show which of these calls produced it.

The most useful number to record is the undo count. Each recolouring of the score is meant to be one undo step, and `UndoEngine` already offers `getUndoCount()` and `getRedoCount()` as plain const getters. Reading the undo count before and after a recolouring shows whether a step was recorded. This matters because `RecordStep` takes back and refuses an edit that leaves a text a view could not show, so a call to `colourSelectedPieces` does not prove that anything was coloured. I don't try to name the reason for an unchanged count, because the engine does not return one here. The message simply shows both counts.

I use a `QLoggingCategory`, since the file already builds on Qt and a category can be switched on with a logging rule in a normal build. Its threshold is `QtInfoMsg`, so the debug messages stay silent until someone enables `tunvale.editor.colors.debug=true`. Plain `qDebug` calls would print whenever a colour is picked, without a category rule of their own to silence them. The messages carry counts, colours and flags, but no characters from the score, because a user may send such a log to someone else.

The opening message should say what the selection held, and the present code has half of that already. The lambda `some` answers whether a piece of one kind has a length above zero. A separate count for the log would repeat that condition and could drift away from it. I therefore replace the lambda with a function that sums the lengths of the pieces of one kind, skipping lengths of zero or less. The dialog's checks then depend on whether that sum is above zero. Since only positive lengths are added, the sum is positive exactly when `some` returned true. That was the only use of `std::any_of` in the lambda, so the `<algorithm>` include goes with it.

Take a selection with a notation piece of length 10, a lyric piece of length 6 and another lyric piece of length 0. Today `some(false)` and `some(true)` both return true, and both checks are enabled. With the sums, the lyric count is 6 and the notation count is 10, so both checks are still enabled and the log now has the numbers. If the lyric piece of length 6 is missing, `some(false)` returns false and the new lyric count is 0, so the lyric check stays disabled in both versions. The argument order of `enableSelectionChecks` is lyrics first, then notation, and I have to keep it.

In `colourSelectedPieces` the colour arrives as a stored integer with red in the low byte. A raw decimal number would be awkward to read, so I log `StoredColor(color).name()`. For the value 0x0000FF the same call that colours the text gives red, and the message shows `#ff0000`. The character count comes from the same function as the opening message, so the two can be compared directly. The loop over the pieces and the selection it restores stay as they are.

At closing, I log how the dialog was closed, whether colours were applied, the saved flag before and after, and the undo counts at opening and now. `closedBy()` distinguishes OK, Cancel and closing by Esc or the close box. Esc and the close box keep what was applied, so they must not be confused with Cancel. If a saved score has a colour applied and the user presses OK, `kept` is true and `colorsApplied()` is true, so the flag becomes false. Today that happens silently, but the closing message will show the change from true to false together with its cause.

One condition deserves a message without any logging rule. Cancel promises to take back every change of the score, and `rollBack` is documented to leave the stacks as if the steps had never been. If the undo count after Cancel differs from the count at opening, that promise is broken, so I emit a warning. With 4 steps at opening and two recolourings, the count rises to 6 and Cancel should bring it back to 4, which gives no warning. A count of 5 would give one. After OK or Esc, extra steps are expected, so the comparison applies to Cancel alone.

The warning belongs in `chooseColors` rather than `takeBackChanges`, because the count at opening is a local variable there. `opened_.steps` is available in `takeBackChanges`, but it is the checkpoint's own number, and `getUndoCount()` returns one less than its stack's size. Comparing the two would depend on an engine detail that this code should not rely on. `takeBackChanges` therefore logs the undo counts around `rollBack` and the resulting redo count at debug level.

A test should pin down that the selection checks are still enabled only for kinds with characters, including a selection whose only piece of one kind has length zero. It should also enable the category, capture messages with a message handler, colour a selection and cancel. The undo count in the closing message should match the one at opening, and no warning should appear. A further check with the default rules should find no debug messages from this category. None of the new calls changes the document, the selection or the undo stacks, so existing expectations about colours and steps should continue to hold.

@@ -17,10 +17,31 @@
 #include "platform/richtext/rich_text_edit.h"
 
 #include <QAction>
-
-#include <algorithm>
+#include <QLoggingCategory>
 
 namespace tunvale::editor {
+
+namespace {
+
+// What the colour dialog does to the score, in counts and colours, never in the score's text. The
+// debug messages are off until a logging rule "tunvale.editor.colors.debug=true" asks for them.
+Q_LOGGING_CATEGORY(colorsLog, "tunvale.editor.colors", QtInfoMsg)
+
+const char* KindName(bool notation) { return notation ? "notation" : "lyric"; }
+
+// The characters in the pieces of the asked kind (notation or lyric); pieces of length zero don't
+// count, so 0 means that there is nothing of that kind to colour.
+int CharacterCount(const std::vector<JpSelPiece>& pieces, bool notation)
+{
+    int count = 0;
+    for (const JpSelPiece& piece : pieces) {
+        if (piece.isNotation == notation && piece.length > 0)
+            count += piece.length;
+    }
+    return count;
+}
+
+} // namespace
 
 MainFormColors::MainFormColors(MainForm& form, std::unique_ptr<dialogs::ColorPicker> picker)
     : MainFormPart(form)
@@ -43,23 +64,38 @@
     // Kept as taken here for the dialog's whole run: colourSelectedPieces reads these pieces, not
     // the live selection.
     pieces_ = undo.JpSelPieces();
-    // True when some piece of the asked kind (notation or lyric) holds characters; pieces of
-    // length zero don't count.
-    const auto some = [this](bool notation) {
-        return std::any_of(pieces_.begin(), pieces_.end(),
-            [notation](const JpSelPiece& piece) { return piece.isNotation == notation && piece.length > 0; });
-    };
+    const int lyricCount = CharacterCount(pieces_, false);
+    const int notationCount = CharacterCount(pieces_, true);
+    const int stepsAtOpening = undo.getUndoCount();
+    qCDebug(colorsLog) << "dialog opens: selected notation characters" << notationCount
+                       << "lyric characters" << lyricCount << "undo steps" << stepsAtOpening;
 
     dialogs::ColorDialog dialog(*this, *picker_, &form_);
-    dialog.enableSelectionChecks(some(false), some(true));
+    dialog.enableSelectionChecks(lyricCount > 0, notationCount > 0);
     dialog.exec();
     // A score shown in other colours is a changed score: closing it must ask to save them.
     header.ScoreSaved = kept && !dialog.colorsApplied();
+    const bool cancelled = dialog.closedBy() == dialogs::ColorDialogClose::Cancel;
+    const bool accepted = dialog.closedBy() == dialogs::ColorDialogClose::Ok;
+    const int stepsNow = undo.getUndoCount();
+    qCDebug(colorsLog) << "dialog closed by" << (accepted ? "OK" : cancelled ? "Cancel" : "Esc or close box")
+                       << "colours applied" << dialog.colorsApplied() << "saved flag" << kept << "->"
+                       << header.ScoreSaved << "undo steps" << stepsAtOpening << "->" << stepsNow;
+    // Cancel promises the score as it was at opening.
+    if (cancelled && stepsNow != stepsAtOpening)
+        qCWarning(colorsLog) << "Cancel left" << stepsNow << "undo steps; at opening:" << stepsAtOpening;
     if (form_.action(QStringLiteral("Other"))->isChecked())
         form_.part<MainFormEditing>().ShowLineMarks();
 }
 
-void MainFormColors::recolourLines(bool notation) { form_.part<MainFormEditing>().recolourLines(notation); }
+void MainFormColors::recolourLines(bool notation)
+{
+    MainFormEditing& editing = form_.part<MainFormEditing>();
+    const int stepsBefore = editing.undo().getUndoCount();
+    editing.recolourLines(notation);
+    qCDebug(colorsLog) << "recoloured" << KindName(notation) << "lines: undo steps" << stepsBefore << "->"
+                       << editing.undo().getUndoCount();
+}
 
 void MainFormColors::colourSelectedPieces(bool notation, std::int32_t color)
 {
@@ -67,7 +103,9 @@
     // Saved first because each piece's select replaces the selection; afterwards the selection is
     // rebuilt from the first piece's start, of either kind, with this length.
     const int length = editor.SelLength();
-    form_.part<MainFormEditing>().undo().RecordStep([&] {
+    UndoEngine& undo = form_.part<MainFormEditing>().undo();
+    const int stepsBefore = undo.getUndoCount();
+    undo.RecordStep([&] {
         for (const JpSelPiece& piece : pieces_) {
             if (piece.isNotation != notation)
                 continue;
@@ -77,6 +115,10 @@
         if (!pieces_.empty())
             editor.select(pieces_.front().start, length);
     });
+    // The same step count before and after shows that no step was recorded.
+    qCDebug(colorsLog).noquote() << "colour" << StoredColor(color).name() << "for" << KindName(notation)
+                                 << "pieces: characters" << CharacterCount(pieces_, notation)
+                                 << "undo steps" << stepsBefore << "->" << undo.getUndoCount();
 }
 
 void MainFormColors::applyBackground()
@@ -88,7 +130,11 @@
 void MainFormColors::takeBackChanges()
 {
     // Undoes every step recorded since chooseColors took opened_.
-    form_.part<MainFormEditing>().undo().rollBack(opened_);
+    UndoEngine& undo = form_.part<MainFormEditing>().undo();
+    const int stepsBefore = undo.getUndoCount();
+    undo.rollBack(opened_);
+    qCDebug(colorsLog) << "changes taken back: undo steps" << stepsBefore << "->" << undo.getUndoCount()
+                       << "redo steps now" << undo.getRedoCount();
     form_.showEditingBackground();
 }
 
